KioskView writes the same facts about the booth out several times. The booth's size is turned into a rectangle, a corner and a centre in different functions, the pixel-centre rounding appears in both mapping functions, and the steps that hand the keys back to the booth appear in two places. If one copy changes and another does not, pointer mapping or keyboard focus goes wrong without any error. Please state each of these rules once, and make placing a dialog and handling its closing easier to read. Nothing should change for guests or callers.

The booth's size is held as kBoothSize, an integer QSize of 800 by 600, but hardly any code wants it in that form. The constructor converts it into a QRectF for the scene rectangle, boothRect builds the origin and the far corner from it, and fit halves both sides to get the centre. All three are views of one fact, namely that the booth occupies the scene rectangle from (0, 0) to (800, 600). No result is wrong today, but each function derives that fact again.

The mapping functions have a stricter form of the same problem. mapFromBooth and mapToBooth both add (0.5, 0.5) before they transform a point, and both floor the two coordinates of the result. The comment in mapFromBooth says that this must happen both ways, so that a point mapped there and back is the same pixel. Yet the rule exists as two separately written expressions, and changing only one of them would break the property that the comment promises.

The third repetition concerns the keyboard. showEvent and windowClosed both make m_proxy the scene's active window and then give it the focus with Qt::ActiveWindowFocusReason. Both steps belong together, and the comment in windowClosed explains the cost of getting this wrong: the shoot key stays dead until someone touches the screen. A single place for the pair keeps opening the view and closing a dialog in agreement.

I replace kBoothSize with kBoothArea, a constexpr QRectF. It can go straight to setSceneRect, its topLeft and bottomRight give boothRect its corners, and its center gives fit the point (400, 300). Keeping the QSize and adding a rectangle beside it would leave two constants for one fact. The floating-point sides also mean that boothScale no longer needs its qreal casts, because dividing an int by a qreal is already a floating-point division.

For the mapping I use two small functions, pixelCentre and pixelAt. They sit next to each other, and the comment about the round trip moves to them, since they now carry the rule. I considered one function that takes a transform and does the whole mapping, but the two directions apply their steps in opposite orders: one goes through the proxy first and the viewport transform second, the other the reverse. Sharing only the rounding leaves that order readable in each member function.

All the new functions go into the unnamed namespace. A private member would need a declaration in the class, and none of these functions needs private state: the booth's proxy is enough for the keyboard functions, because a graphics item knows its scene. activateBooth therefore takes the proxy and reaches the scene through it. m_proxy is created by adding the screen to the view's own scene, so this is the same scene that the member functions get from scene().

adoptWindow currently computes a centred position in one variable and then clamps both coordinates in another. centredInBooth does both in one expression, so the caller asks only for the position. The clamp has to survive: a 300 by 200 dialog goes to (250, 200), while a 900 by 500 dialog has a centred position of (-50, 50) and is placed at (0, 50). Both sizes give the same positions with the new function. The conversion into the parent item's coordinates stays in adoptWindow, since it depends on the proxy and not on the booth.

windowClosed mixes a search through the scene's items with the decision that follows from it. I move the search into hasWindowOver, which answers whether another visible proxy window is in the scene. It is used once, so it removes no duplicate, but the member function then reads the way its comment does: return if a dialog is left, otherwise give the booth the keys. The test for each item keeps its four conditions in their present order, and std::any_of stops at the first match just as the early return does. The algorithm header is already needed for std::min and std::max.

A worked value shows that the mapping does not move. Take a viewport of 1024 by 1024: the width gives 1024 / 800 = 1.28 and the height gives about 1.71, so boothScale returns 1.28. With the booth's left edge at viewport column 0, booth column 400 becomes 400.5 times 1.28, which is 512.64, and floors to 512. On the way back, 512.5 divided by 1.28 is about 400.39, which floors to 400. The present and the new code perform the same operations here, so both give 512 and 400.

Two details deserve care. boothRect must keep trimming one pixel at the right and bottom, because it builds a QRect from two corner points and that class counts the bottom-right pixel as inside. QRectF::bottomRight has no such offset and really is (800, 600), so the existing adjusted call remains correct. The check of focusWidget at the end of windowClosed also stays where it is: showEvent does not do it, so pulling it into activateBooth would change what happens when the view opens.

The public functions keep their names, parameters and results, so callers need no attention. The kiosk tests already compare boothScale with an expected ratio, check the width of boothRect, and send the point (400, 300) through both mapping functions. Those checks hold the geometry in place. Since kBoothArea replaces kBoothSize everywhere, a forgotten use would fail to compile instead of misbehaving at run time.

If I were to extend the tests, I would pin the parts that rest on comments more than on numbers. One case would send the booth's corner pixels, (0, 0) and (799, 599), through both mappings at an uneven scale above one. Another would open a dialog larger than the booth and expect its top-left corner at the booth's edge. A third would open two dialogs, close one and expect the booth not to become the active window until the second is closed too. All three describe present behaviour, so they should hold before and after this change.

@@ -24,9 +24,47 @@
 
 namespace {
 
-constexpr QSize kBoothSize(800, 600);
+/// The booth in its own coordinates, which are the scene's too.
+constexpr QRectF kBoothArea(0, 0, 800, 600);
 /// Presses arriving this soon after the attract screen went are the same touch ending.
 constexpr int kDismissSwallowMs = 400;
+
+/// The point that stands for pixel when it is mapped. Mapping goes from pixel centres both ways
+/// (see pixelAt), so a point mapped there and back is the same pixel.
+QPointF pixelCentre(const QPoint& pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+/// The pixel a mapped point lies in.
+QPoint pixelAt(const QPointF& point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+/// Where a window of size goes: centred on the booth, but never beyond its left or top edge.
+QPointF centredInBooth(const QSizeF& size)
+{
+    return QPointF(std::max(0.0, (kBoothArea.width() - size.width()) / 2),
+        std::max(0.0, (kBoothArea.height() - size.height()) / 2));
+}
+
+/// Gives the keys to the booth shown by proxy.
+void activateBooth(QGraphicsProxyWidget* proxy)
+{
+    proxy->scene()->setActiveWindow(proxy);
+    proxy->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+/// Whether another window is shown in the scene of the booth's proxy.
+bool hasWindowOver(const QGraphicsProxyWidget* booth)
+{
+    const QList<QGraphicsItem*> items = booth->scene()->items();
+    return std::any_of(items.begin(), items.end(), [booth](QGraphicsItem* item) {
+        const auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
+        return proxy && proxy != booth && proxy->isVisible() && proxy->isWindow();
+    });
+}
 
 bool isInput(QEvent::Type t)
 {
@@ -87,7 +125,7 @@
     m_screenFlags = screen.windowFlags();
     m_proxy = scene->addWidget(&screen, Qt::FramelessWindowHint);
     m_proxy->setPos(0, 0);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(kBoothSize)));
+    scene->setSceneRect(kBoothArea);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &KioskView::idleOver);
     qApp->installEventFilter(this);
@@ -111,28 +149,24 @@
 qreal KioskView::boothScale() const
 {
     const QSize view = viewport()->size();
-    return std::min(qreal(view.width()) / kBoothSize.width(), qreal(view.height()) / kBoothSize.height());
+    return std::min(view.width() / kBoothArea.width(), view.height() / kBoothArea.height());
 }
 
 QRect KioskView::boothRect() const
 {
-    return QRect(mapFromScene(QPointF(0, 0)), mapFromScene(QPointF(kBoothSize.width(), kBoothSize.height())))
-        .adjusted(0, 0, -1, -1);
+    return QRect(mapFromScene(kBoothArea.topLeft()), mapFromScene(kBoothArea.bottomRight())).adjusted(0, 0, -1, -1);
 }
 
 QPoint KioskView::mapFromBooth(const QPoint& boothPoint) const
 {
-    // Pixel centres both ways, so a point mapped there and back is the same pixel.
-    const QPointF scene = m_proxy->mapToScene(QPointF(boothPoint) + QPointF(0.5, 0.5));
-    const QPointF view = viewportTransform().map(scene);
-    return QPoint(int(std::floor(view.x())), int(std::floor(view.y())));
+    const QPointF scene = m_proxy->mapToScene(pixelCentre(boothPoint));
+    return pixelAt(viewportTransform().map(scene));
 }
 
 QPoint KioskView::mapToBooth(const QPoint& viewPoint) const
 {
-    const QPointF scene = viewportTransform().inverted().map(QPointF(viewPoint) + QPointF(0.5, 0.5));
-    const QPointF booth = m_proxy->mapFromScene(scene);
-    return QPoint(int(std::floor(booth.x())), int(std::floor(booth.y())));
+    const QPointF scene = viewportTransform().inverted().map(pixelCentre(viewPoint));
+    return pixelAt(m_proxy->mapFromScene(scene));
 }
 
 void KioskView::fit()
@@ -141,7 +175,7 @@
     if (s <= 0)
         return;
     setTransform(QTransform::fromScale(s, s));
-    centerOn(QPointF(kBoothSize.width() / 2.0, kBoothSize.height() / 2.0));
+    centerOn(kBoothArea.center());
     if (m_attract)
         m_attract->setGeometry(viewport()->rect());
 }
@@ -156,8 +190,7 @@
 {
     QGraphicsView::showEvent(e);
     fit();
-    scene()->setActiveWindow(m_proxy);
-    m_proxy->setFocus(Qt::ActiveWindowFocusReason);
+    activateBooth(m_proxy);
     restartIdle();
 }
 
@@ -230,9 +263,7 @@
         proxy->setPanelModality(QGraphicsItem::SceneModal);
     }
     // Inside the booth, centred on it.
-    const QSizeF size = proxy->size();
-    const QPointF centred((kBoothSize.width() - size.width()) / 2, (kBoothSize.height() - size.height()) / 2);
-    const QPointF scenePos(std::max(0.0, centred.x()), std::max(0.0, centred.y()));
+    const QPointF scenePos = centredInBooth(proxy->size());
     proxy->setPos(proxy->parentItem() ? proxy->parentItem()->mapFromScene(scenePos) : scenePos);
     scene()->setActiveWindow(proxy);
 }
@@ -241,13 +272,9 @@
 {
     // Keys go back to the booth once no dialog is left over it (a cancelled PIN prompt must not
     // leave the shoot key dead until someone touches the screen).
-    for (QGraphicsItem* item : scene()->items()) {
-        auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
-        if (proxy && proxy != m_proxy && proxy->isVisible() && proxy->isWindow())
-            return;
-    }
-    scene()->setActiveWindow(m_proxy);
-    m_proxy->setFocus(Qt::ActiveWindowFocusReason);
+    if (hasWindowOver(m_proxy))
+        return;
+    activateBooth(m_proxy);
     if (!m_screen.focusWidget())
         m_screen.setFocus(Qt::ActiveWindowFocusReason);
 }
